Host file and folder names have to be typed in their exact case. With LOGO.ANS in a folder, opening logo.ans fails as if the file did not exist, and a wrongly cased folder or pack name anywhere along the path fails the same way. Names from DOS art packs make this an easy slip. Let the disk services find a host name whose ASCII letters differ only in case, and report the path in the host's own spelling. An exact name must still win, and a name that could mean several files must stay missing.

Most of the path-taking disk services here begin with the same step: `resolvePath` turns the text into a `Place`, and the rest of the function works on `place->host` or `place->pack`. According to its header, `resolvePath` does not look at a host path beyond what finding an archive on it takes. A wrongly cased host name therefore still yields a `Place`, and the failure comes afterwards, when the system is asked for a file that does not exist under that spelling.

Take a folder `/art` that holds `LOGO.ANS`, and the path `/art/logo.ans`. Today `openFile` gets a `Place` without a pack, passes its `host` to `openRegularFile`, receives a negative descriptor and returns false, with the system's "No such file or directory" as the likely reason. With the new lookup the `Place` carries `/art/LOGO.ANS`, so the same `openRegularFile` call is given a name that exists.

A wrongly cased pack name matters more. For `/art/pack.zip/LOGO.ANS`, where the host has `PACK.ZIP`, there is no host file at `/art/pack.zip`, so the path is never recognised as leading into an archive. Correcting only the last part of a path would not help here. I have to walk the path from the root, fix each missing part, and then resolve the corrected text again so that the pack is actually opened.

I put this into one helper, `findPlace`, which has the same parameters as `resolvePath`, and the services call it instead. It calls `resolvePath` first and returns that result unchanged when it failed, when it lies in a pack, or when the host path exists. Only `ENOENT` leads on to the search. A permission error or a path that is too long is not a spelling problem, so the caller should meet it exactly as it does now. An exact name also wins without any folder being read.

The existence check uses `lstat` rather than `stat`. A dangling link also gives `ENOENT` from `stat`, although its name is present and spelt correctly. Sending such a link into the search could not end at a better name, since its own is already in the folder, so it would be wasted work. With `lstat` the link counts as found, and the caller reports the failure it reports today.

The walk itself is `hostSpelling`. For each prefix of the path it asks `lstat`; a prefix that exists is kept, and one that is missing is looked up in its parent by `nameInOtherCase`. `ENOTDIR` means that the previous part is a file, so the remaining parts may be names inside a pack, and they are left for `resolvePath` to judge. In the pack example, `pack.zip` becomes `PACK.ZIP`, the next `lstat` gives `ENOTDIR`, and `/art/PACK.ZIP/LOGO.ANS` is resolved again. Any other error, or a part with no match, gives up on the whole path.

`nameInOtherCase` accepts a match only when it is the only one. If a folder holds both `Logo.ans` and `LOGO.ANS`, then `logo.ans` could mean either, and `readdir` order is no basis for choosing. Such a request stays missing, as it is now, while either exact spelling still opens its own file. Case folding covers ASCII letters only: host names are plain bytes here, and folding anything beyond ASCII would mean guessing their encoding.

I considered retrying inside `openFile` alone, since opening is the most obvious use. That would leave the services disagreeing about the same text: `openFile` would succeed where `pathKind` most likely reports `kMissing`, and the viewer's start-up code asks `pathKind` about its target first. It also takes the last part of `spelt` as the first file to show. Since `spelt` is copied from `place->path`, it now holds the host's spelling, which is the one a folder listing gives. For the same reason `changeDirectory`, `listDirectory`, `packNote` and the budgeted branch of `readFileTail` all go through `findPlace`. Making the change in `resolvePath` itself would be the other natural choice, but that function lives elsewhere and may have callers that depend on its literal reading of a path.

A trailing slash needs care. `pathParts` drops empty parts, so the corrected path loses a final `/`, which the disk services treat as a sign that a folder is meant. `findPlace` puts the slash back before resolving again, so `/art/pack.zip/` becomes `/art/PACK.ZIP/` rather than `/art/PACK.ZIP`. `pathKind` still receives the caller's original text as well.

Two effects are visible to callers besides the successes. First, the reason for a failure can change once part of the path has been corrected. A path through a wrongly cased name of a damaged pack now fails with the archive's own reason instead of a missing file, which is more useful. Second, a request for an absent host file now costs a read of the folder where the first missing part should be. That happens only after the exact name has failed, and an ordinary open of an existing host file adds just one `lstat`.

The viewer's directory scan reads a description file by a fixed name and can also read it under another name, probably to cope with case differences. When the description file exists in one other spelling only, the first read may now already succeed. I expect the same bytes to come back either way, but that scan is worth checking.

A test should create `LOGO.ANS` in a host folder and expect `logo.ans` to open, with `pathKind` returning `kFile` and a `spelt` that ends in `LOGO.ANS`. It should enter a pack through a lower-case host name and see `changeDirectory` store the upper-case one. It should also show that an exact name wins over its neighbour, that two inexact candidates leave the request missing, and that a dangling link is not replaced by a similarly named file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk services over two kinds of folder: host folders, reached with POSIX calls,
  * and packs, whose entries are read into memory by the archive readers. Each public call first
- * turns its path into a Place with resolvePath, then branches on whether that place lies inside a
+ * turns its path into a Place with findPlace, which also finds host names written in another case,
+ * then branches on whether that place lies inside a
  * pack. Entry reads go through the DiskState's last entry read, so opening, viewing and reading
  * the end of one entry share one unpacking. A listing reads the ends of all of a pack's entries
  * once per OpenPack, within an UnpackBudget. Host files are read with pread, so an opened file's
@@ -46,6 +47,57 @@
   // An empty file (got 0) counts as no pack.
   return got > 0 &&
          packSignature(std::string_view(head, static_cast<std::size_t>(got))) != PackKind::kNone;
+}
+
+// The one name in a host folder that differs from `name` only in the case of
+// its ASCII letters; empty when there is none, or more than one to choose from.
+std::string nameInOtherCase(const std::string& folder, const std::string& name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  bool several = false;
+  while (dirent* d = ::readdir(dir)) {
+    if (!std::ranges::equal(std::string_view(d->d_name), name, {}, upper, upper)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = d->d_name;
+  }
+  ::closedir(dir);
+  return several ? std::string() : found;
+}
+
+// An absolute path with each part the host lacks replaced by the host's own
+// spelling of it; nothing when some part has no single match.
+std::optional<std::string> hostSpelling(PathParts parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    struct stat st {};
+    if (::lstat(pathFromParts(parts, i + 1).c_str(), &st) == 0) continue;
+    // The part before is a file: if it is a pack, the rest are names inside it.
+    if (errno == ENOTDIR) break;
+    if (errno != ENOENT) return std::nullopt;
+    std::string name = nameInOtherCase(pathFromParts(parts, i), parts[i]);
+    if (name.empty()) return std::nullopt;
+    parts[i] = std::move(name);
+  }
+  return pathFromParts(parts);
+}
+
+// resolvePath, and when that leads to a host path that does not exist, the
+// same path in the host's spelling. An exact name always wins; lstat lets a
+// dangling link count as one. Without a match the first place is returned, so
+// the caller meets the system's own error.
+std::optional<Place> findPlace(DiskState& disk, const std::string& path, bool wantFolder,
+                               std::string& error) {
+  std::optional<Place> place = resolvePath(disk, path, wantFolder, error);
+  if (!place || place->pack) return place;
+  struct stat st {};
+  if (::lstat(place->host.c_str(), &st) == 0 || errno != ENOENT) return place;
+  std::optional<std::string> spelt = hostSpelling(pathParts("/", place->path));
+  if (!spelt) return place;
+  // The parts have lost a '/' at the end, which marks a folder.
+  if (!path.empty() && path.back() == '/') *spelt += '/';
+  return resolvePath(disk, *spelt, wantFolder, error);
 }
 
 // stat follows links, so a link to a folder lists as a folder. When stat fails (a dangling link,
@@ -200,7 +252,7 @@
 
 std::optional<std::string> changeDirectory(DiskState& disk, const std::string& path) {
   std::string error;
-  std::optional<Place> place = resolvePath(disk, path, true, error);
+  std::optional<Place> place = findPlace(disk, path, true, error);
   if (!place) return error;
   // A host folder must exist, be a folder, and be searchable (X_OK).
   if (!place->pack) {
@@ -219,7 +271,7 @@
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(DiskState& disk, const std::string& path,
                                                          std::string& error) {
-  std::optional<Place> place = resolvePath(disk, path, true, error);
+  std::optional<Place> place = findPlace(disk, path, true, error);
   if (!place) return std::nullopt;
   if (!place->pack) return listHostDirectory(place->host, error);
   // A null entry lists the pack's root.
@@ -232,7 +284,7 @@
   // counts every ask, including the ones that fail.
   out = OpenedFile{};
   ++disk.opens;
-  std::optional<Place> place = resolvePath(disk, path, false, error);
+  std::optional<Place> place = findPlace(disk, path, false, error);
   if (!place) return false;
   if (!place->pack) {
     int fd = openRegularFile(place->host, error);
@@ -259,7 +311,7 @@
 // pack breaks off (bad header); 2 entries left out for an unsafe name".
 std::optional<std::string> packNote(DiskState& disk, const std::string& path) {
   std::string error;
-  std::optional<Place> place = resolvePath(disk, path, true, error);
+  std::optional<Place> place = findPlace(disk, path, true, error);
   if (!place || !place->pack) return std::nullopt;
   const Archive& archive = place->pack->archive;
   std::string note;
@@ -304,7 +356,7 @@
   // With a budget, a pack's file entry goes only through the listing's tails and is never opened.
   // Otherwise it is opened and unpacked up to kEntryCap.
   if (budget != nullptr) {
-    std::optional<Place> place = resolvePath(disk, path, false, error);
+    std::optional<Place> place = findPlace(disk, path, false, error);
     if (!place) return std::nullopt;
     if (place->pack && place->entry != nullptr && !place->entry->directory) {
       return listedEntryTail(disk, *place->pack, *place->entry, maxBytes, *budget);
@@ -346,7 +398,7 @@
 
 PathKind pathKind(DiskState& disk, const std::string& path, std::string& spelt,
                   std::string& error) {
-  std::optional<Place> place = resolvePath(disk, path, false, error);
+  std::optional<Place> place = findPlace(disk, path, false, error);
   if (!place) return PathKind::kMissing;
   // spelt is set only when the path resolves.
   spelt = place->path;
